The bump sheet's check lets a version through when it is the live version written another way. With 2.4.0 live, typing "2.4" or "2.4.00" gives no message, although both name the version that is already on sale. The user then asks for a new App Store version that is not new, and any objection comes only after the request is under way. A typed version that names the same numbers as the live one should get the existing "same as the live version" message. Accepted formats, message texts and the treatment of lower versions should stay as they are.

The check in validationMessage runs in three steps. It refuses an empty text, then it asks isVersionNumber whether the text is one to three runs of ASCII digits joined by single dots, and last it compares live->versionString with the trimmed text. That last comparison is equality of strings. It therefore answers whether the user typed the same characters, while the message it guards says "This is the same as the live version", which is a statement about versions.

The two questions differ because the format check is generous. It accepts one, two or three runs, and it accepts leading zeros, since a run only has to be digits. One version can thus be written in several ways that all pass the format step: 2.4, 2.4.0, 2.04 and 2.4.00 name the same numbers. As the accepted format allows these spellings, the comparison has to see through them.

Take a live version of "2.4.0" and a typed "2.4". Under the present lines isVersionNumber returns true, the string comparison of "2.4.0" with "2.4" is false, and the function returns an empty message, which means the text may be sent. Under the new lines both texts are read into the runs "2", "4" and an empty third run, the two values are equal, and the user gets the message ending in "bump higher".

The cause is that isVersionNumber walks over the runs and then throws them away, keeping only a bool. I replace it with versionNumber, which makes the same format decision but returns the runs as an optional VersionNumber. The validation needs one parse of the typed text for both the format step and the comparison. The live text goes through the same function, so the two sides cannot follow different rules.

Converting each run to an integer is the obvious way to compare numbers, but I do not want it here. The format sets no limit on the length of a run, so a long run of digits would overflow, and I would have to invent either a limit or a new refusal. Instead I keep each run as text and drop its leading zeros. Two runs of digits without leading zeros are equal as text exactly when they are equal as numbers, whatever their length.

Dropping the zeros has a useful consequence: a run of only zeros becomes empty, which is also the default value of a run that was never typed. "2.4" and "2.4.0" therefore compare equal without any padding step. An empty run in the result cannot hide a malformed text, because isDigitRun looks at the run before its zeros are removed. "2..4" and "2.4." still fail there and still get the semver message. Only leading zeros go, so "2.4.10" stays different from "2.4.1".

For cutting the text at the dots I use text::split from the text helpers that this file already calls for trimming. It keeps empty pieces and gives one empty piece for an empty text, which is what the format rule needs, and it replaces the hand-written loop over find and start positions. A fourth run is refused before it is stored, so the array of three is never written past its end. The pieces are views into the text passed in. That is safe here, because the trimmed string is a local of validationMessage and the live string belongs to the caller's argument for the length of the call.

The live version string comes from outside, so it may not fit the format at all. In that case versionNumber gives no value, and an absent optional never equals the typed number, so the typed text passes. This matches the present result: a typed text that reaches the comparison is well formed and cannot equal a malformed string. Without a live context there is nothing to compare, and a well-formed number passes as before.

I considered refusing lower versions at the same time, since the message says to bump higher. The present comment states that there is no ordering check at this point, and the message would be false for a typed 2.3 against a live 2.4.0, because that is not the same version. Such a rule would need its own text and its own decision, so I keep the comparison to equality and say so in the comment.

Callers see one difference: some texts that used to give an empty message now give the existing one. The sheet sends the trimmed typed text, and I do not rewrite it, so a user who types "2.5" still requests "2.5" and not "2.5.0". The VersionBumpInterface implementation probably makes checks of its own before it creates anything. Whether they also compare spellings is worth checking separately, but the sheet's answer does not depend on it.

Tests should pin the equal spellings against a live 2.4.0: "2.4", "2.4.00" and "02.4.0" all give the same-version message. They should also pin the near misses "2.4.1" and "2.40", which pass, and a live "0.0.0" against a typed "0", where every run is zero. A run of some thirty digits, once equal to the live one and once differing in its last digit, guards the choice of text over integers. A live text outside the format should leave any well-formed typed version accepted.

@@ -2,17 +2,32 @@
  * Decides and words what the bump sheet displays, keeping nothing between calls. Typed text passes
  * through trimmedVersion() and then a chain of checks, where an empty message means it may be
  * sent. Contexts and status are handed in and come back as labels, with an absent context giving
- * no value or a placeholder.
+ * no value or a placeholder. The typed version is held against the live one by the numbers both
+ * name, so another spelling of the live version counts as the live version.
  */
 #include "Vantrel/BuildUpload/BumpVersionRules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Core/Foundation/Text.hpp"
 
 namespace vantrel::app::BumpVersionRules {
 
 namespace {
+
+// The numbers a version names, one per run of digits. Each run is kept as text without its leading
+// zeros, so it may have any length; a run of zeros is empty and equals a run that was not written:
+// "2.4", "2.4.0" and "2.04" are one number. The views point into the text the number was read from.
+struct VersionNumber {
+    static constexpr std::size_t maxRuns = 3;
+
+    std::array<std::string_view, maxRuns> runs{};
+
+    friend bool operator==(const VersionNumber&, const VersionNumber&) = default;
+};
 
 QString qt(const std::string& value) {
     return QString::fromStdString(value);
@@ -24,21 +39,32 @@
     return c >= '0' && c <= '9';
 }
 
-// One to three runs of ASCII digits joined by single dots, nothing else.
-bool isVersionNumber(const std::string& version) {
-    int runs = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = version.find('.', start);
-        const std::size_t end = dot == std::string::npos ? version.size() : dot;
-        if (end == start || !std::all_of(version.begin() + start, version.begin() + end, isDigit))
-            return false;
-        if (++runs > 3)
-            return false;
-        if (dot == std::string::npos)
-            return true;
-        start = dot + 1;
+bool isDigitRun(std::string_view run) {
+    return !run.empty() && std::all_of(run.begin(), run.end(), isDigit);
+}
+
+// Empty for a run of zeros only.
+std::string_view withoutLeadingZeros(std::string_view run) {
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// The number of a text that is one to three runs of ASCII digits joined by single dots, nothing else;
+// absent for any other text.
+std::optional<VersionNumber> versionNumber(std::string_view version) {
+    VersionNumber number;
+    std::size_t count = 0;
+    for (const std::string_view run : text::split(version, '.')) {
+        if (count == VersionNumber::maxRuns || !isDigitRun(run))
+            return std::nullopt;
+        number.runs[count++] = withoutLeadingZeros(run);
     }
+    return number;
+}
+
+// False without a live version, and for a live text that is no such number: nothing typed equals it.
+bool namesLiveVersion(const VersionNumber& typed, const std::optional<PlatformContext>& live) {
+    return live && versionNumber(live->versionString) == typed;
 }
 
 }  // namespace
@@ -51,11 +77,12 @@
     const std::string version = trimmedVersion(typed);
     if (version.empty())
         return QStringLiteral("Enter a version.");
-    if (!isVersionNumber(version))
+    const std::optional<VersionNumber> number = versionNumber(version);
+    if (!number)
         return QStringLiteral("Use semver format (e.g. 2.4.3).");
-    // Equality of text, with no ordering check here; without a live version there is nothing to
-    // compare and any well-formed number passes.
-    if (live && live->versionString == version)
+    // Equality of the numbers, with no ordering check here; without a live version there is nothing
+    // to compare and any well-formed number passes.
+    if (namesLiveVersion(*number, live))
         return QStringLiteral("This is the same as the live version \u2014 bump higher.");
     return {};
 }
